The Info screen polls its values in a repeating cycle, and a reply that changes a single text makes it reload the whole table. Both sections are then asked for their visible rows again, and each of those cells is restyled, although one line of text is different. A changed reply should update only the text that differs, in the cell already on screen, and leave the other visible cells alone. Rows that are scrolled into view later must show the current text. Titles, colors, fonts, headers, row counts and the reload at the start of a visit stay as they are.

The screen already tries to avoid needless work. In didReceiveResponse, the take lambda assigns a text only when it differs from the one held, and it sets changed when it does. At the end, a true changed leads to tableView().reloadData(). So a round of identical replies costs nothing in the table, but a round with one different text costs as much as showing the screen for the first time.

The cause is that changed only says that something differs, and the only answer to it is the widest one the table offers. After a reload, the table asks its data source again for the rows on screen. cellForRowAtIndexPath then sets the corner flags, selection style, background, two fonts, two text colors, the shrink settings and both strings on each cell. A reply can affect one of those things, the detail text. The row counts come from the title arrays, which replies do not touch, so the table's structure cannot change here either.

The polled list repeats for as long as the screen is shown, and some of the nine metrics, such as a running time, probably change on almost every cycle. For those, the "only when a text has changed" rule saves nothing, and the table is rebuilt continually while someone may be scrolling it.

I want the reply path to write into the cells that are on screen. The table can list its visible index paths and return the live cell for each one, and that is enough. After the arrays are updated, I walk the visible rows, look up the text that belongs to each, and set it on the detail label when it differs from what the label shows. This goes into a helper, refreshVisibleTexts, which takes the table and the two text arrays. I keep it as a free function in the file's unnamed namespace because it needs nothing else from the screen.

The table also offers reloadRowsAtIndexPaths, which would be narrower than a full reload. I decide against it because it would still go through cellForRowAtIndexPath for the row, so a new digit would still bring a complete restyle. It would also oblige didReceiveResponse to collect index paths for both sections. Comparing each visible label with its array entry needs no such list, and with four vehicle rows and nine metric rows, the walk covers at most thirteen string comparisons.

Two pieces of code now have to agree on which array belongs to which section: the one that builds a cell and the one that refreshes it. I put that choice in textsOf and give the vehicle section's number a name, kVehicleSection, which the row count and the header also use. Any other section number still means the metrics, as the present conditional expressions have it. The teal or accent color is chosen in one place too, sectionColor, because the header badge and the detail texts use the same pair.

Building a cell then divides naturally. styleRow sets what depends only on the theme and the section, and showText sets the part a reply can change. cellForRowAtIndexPath calls both and still sets the title and the corner flags itself. I keep the full restyle there because both sections share the "Cell" identifier: a cell that last showed a teal vehicle text can come back for a metric and needs the accent color. The theme conditions carry over exactly, including the difference between them: the background tests for theme 1, while the title color tests for anything but 0.

showText does one thing besides setting the string. A metric can go from an empty text to a filled one, and a subtitle cell probably places its title differently when there is no detail below it. A reload hides that question because the cell is placed afresh. With an in-place update I ask the cell for a new layout whenever the text really changes, so the two labels are positioned for their new content. The detail label already has its shrink settings from styleRow, so a long fuel system status still fits itself to the row.

Take a screen where the metric at row 3 of section 1 shows "41" and a reply brings "42", with eight rows visible. Under the present lines, take stores "42", changed becomes true, and reloadData makes the table ask for all eight visible rows again. Under the new lines, the array is updated in the same way, the walk finds seven labels that already match, and one label receives "42" followed by a layout request for its cell. The cell object at that row stays the same one.

If the next reply brings "42" again, both versions do nothing to the table, since take leaves changed false. If one batch of responses moves a text from "42" to "43" and back to "42", changed is true, but the label still matches the array when the walk reaches it, so showText returns early. Comparing with the label rather than trusting the flag makes this case harmless.

A row that is off screen has no cell, so the walk skips it. Its new text is already in the array, and when the row scrolls into view, cellForRowAtIndexPath reads it from there. A recycled cell may still carry the text of another row, but showText compares that with the right one and replaces it. The order in didReceiveResponse matters for this: the arrays have to be complete before the table is asked about its visible rows.

That order also covers a reply that arrives while a reload is still pending. The table consults its data source lazily, at the next layout or at the next question about visible rows, so asking for the visible index paths can itself make it build the cells. They are then built from the arrays that already hold the new texts, and the walk finds nothing left to change. The refresh casts each cell to RoundedCell, the type this screen creates, and skips a row for which the table returns no such cell.

I leave the reload in startVisit. It happens once per visit, right after setupCommands has prepared the requests, and a complete rebuild is a sensible starting point for a new visit. Replacing it would save very little. A short comment there should say that the replies which follow do not reload, so that the difference between the two paths looks intended.

A test should lay out the screen, keep the cell pointer of a visible metric row, deliver a reply with a new value, and check that the same cell now shows the new text while its title and colors are unchanged. A second one should change an off-screen row, scroll to it and read the current text. A third should start from an empty metric and check the labels after a layout pass, because that is the case the extra layout request is for. A cell reused across the two sections should still take the color of its new section.

@@ -2,8 +2,10 @@
  * Runs the Info screen. The constructor fills the row titles and first texts. startVisit takes the
  * link, registers the repeating service 09 and service 01 requests, and shows the spinner for
  * loadingPeriod seconds. didReceiveResponse routes each reply through itemText or metricRow into
- * vehicle_ or infoArrData_. The two sections read titles and texts from parallel arrays: section 0
- * from vehicleTitles_ and vehicle_, section 1 from infoArr2_ and infoArrData_.
+ * vehicle_ or infoArrData_, and refreshVisibleTexts then writes the texts that differ into the cells
+ * on screen, without a reload. The two sections read titles and texts from parallel arrays: section 0
+ * from vehicleTitles_ and vehicle_, section 1 from infoArr2_ and infoArrData_. A row that scrolls into
+ * view later is built from the same arrays, so it shows the latest text too.
  */
 #include "diagnostics/InfoViewController.h"
 
@@ -21,6 +23,9 @@
 namespace info = vehicleInformation;
 
 namespace {
+
+// The section of the vehicle information items. The other section holds the metrics.
+constexpr int kVehicleSection = 0;
 
 // The second section's rows: title, whether it passes through the localization table, first text.
 struct MetricRow {
@@ -52,6 +57,65 @@
     return texts;
 }
 
+// The texts a section shows, one for each row. Building a cell and refreshing it both choose the array
+// here, so they cannot disagree.
+const std::vector<std::string>& textsOf(int section, const std::vector<std::string>& vehicleTexts,
+                                        const std::vector<std::string>& metricTexts)
+{
+    return section == kVehicleSection ? vehicleTexts : metricTexts;
+}
+
+// The color of a section's texts and of its header badge.
+ui::Color sectionColor(int section)
+{
+    return section == kVehicleSection ? look::teal() : look::accent();
+}
+
+// Sets the look that depends only on the theme and the section. No reply changes any of it, so it is
+// needed only when the table asks for a cell.
+void styleRow(RoundedCell& cell, int theme, int section)
+{
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell.setBackgroundColor(theme == 1 ? ui::Color::white() : ui::Color::white(10.0 / 255));
+
+    auto& title = *cell.textLabel();
+    title.setFont(look::digitalSans(14));
+    title.setTextColor(theme != 0 ? ui::Color::white(0.2) : ui::Color::white(0.85));
+
+    auto& detail = *cell.detailTextLabel();
+    detail.setFont(look::digitalSerial(15));
+    // Long status texts (the fuel system's) shrink to stay whole in the row.
+    detail.setAdjustsFontSizeToFitWidth(true);
+    detail.setMinimumScaleFactor(0.5);
+    detail.setTextColor(sectionColor(section));
+}
+
+// Sets the one part of a row that replies change. A cell that already shows the text is left alone.
+void showText(RoundedCell& cell, const std::string& text)
+{
+    auto& detail = *cell.detailTextLabel();
+    if (detail.text() == text)
+        return;
+    detail.setText(text);
+    // A metric can go from an empty text to a filled one, so the labels are placed again.
+    cell.setNeedsLayout();
+}
+
+// Brings the cells on screen up to date with the arrays. Rows off screen have no cell and are built from
+// the arrays when they scroll into view. The arrays must already hold the new texts: asking for the
+// visible rows can make the table carry out a pending reload.
+void refreshVisibleTexts(ui::TableView& table, const std::vector<std::string>& vehicleTexts,
+                         const std::vector<std::string>& metricTexts)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto cell = std::dynamic_pointer_cast<RoundedCell>(table.cellForRowAtIndexPath(indexPath));
+        if (!cell)
+            continue;
+        const auto& texts = textsOf(indexPath.section, vehicleTexts, metricTexts);
+        showText(*cell, texts[static_cast<std::size_t>(indexPath.row)]);
+    }
+}
+
 }  // namespace
 
 InfoViewController::InfoViewController(ui::TableViewStyle style)
@@ -113,6 +177,8 @@
     // The background status poll goes on while this screen is shown.
     LinkHolder::takeLink();
     setupCommands(link);
+    // A visit starts from a whole reload. The replies that follow only change texts in the cells on
+    // screen.
     tableView().reloadData();
     spinner_->startAnimating();
     // The spinner stops after a fixed time, whatever the replies. The weak pointer keeps the
@@ -136,12 +202,13 @@
     LinkHolder::releaseLink();
 }
 
-// The figures are polled over and over and most replies repeat the last: the table is built again only
-// when a text it shows has changed.
+// The figures are polled over and over and most replies repeat the last. A reply never changes the rows
+// themselves, only their texts, so the cells on screen are kept and only a text that differs is set
+// again.
 void InfoViewController::didReceiveResponse(const std::vector<Response>& responses)
 {
     bool changed = false;
-    // Assigning only on a difference is what lets changed tell whether a reload is needed.
+    // Assigning only on a difference is what lets changed tell whether the cells need a refresh.
     const auto take = [&changed](std::string& shown, std::string text) {
         if (shown != text) {
             shown = std::move(text);
@@ -160,13 +227,13 @@
         }
     }
     if (changed)
-        tableView().reloadData();
+        refreshVisibleTexts(tableView(), vehicle_, infoArrData_);
 }
 
 int InfoViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // Section 0 has four rows; any other section has nine.
-    return static_cast<int>(section == 0 ? vehicleTitles_.size() : infoArr2_.size());
+    // The vehicle section has four rows; any other section has nine.
+    return static_cast<int>(section == kVehicleSection ? vehicleTitles_.size() : infoArr2_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> InfoViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
@@ -174,31 +241,23 @@
     auto cell = std::dynamic_pointer_cast<RoundedCell>(table.dequeueReusableCellWithIdentifier("Cell"));
     if (!cell)
         cell = std::make_shared<RoundedCell>(ui::TableViewCellStyle::Subtitle, "Cell");
-    const bool vehicle = indexPath.section == 0;
-    // Both sections share one cell identifier. Each cell is fully restyled, so reuse across
-    // sections shows no stale text or color.
-    const auto& titles = vehicle ? vehicleTitles_ : infoArr2_;
-    const auto& values = vehicle ? vehicle_ : infoArrData_;
+    const auto& titles = indexPath.section == kVehicleSection ? vehicleTitles_ : infoArr2_;
+    const auto& texts = textsOf(indexPath.section, vehicle_, infoArrData_);
     const auto row = static_cast<std::size_t>(indexPath.row);
     cell->setTop(row == 0);
     cell->setBottom(row + 1 == titles.size());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(theme_ == 1 ? ui::Color::white() : ui::Color::white(10.0 / 255));
+    // Both sections share one cell identifier. Each cell handed out here is fully restyled, so reuse
+    // across sections shows no stale text or color.
+    styleRow(*cell, theme_, indexPath.section);
     cell->textLabel()->setText(titles[row]);
-    cell->textLabel()->setFont(look::digitalSans(14));
-    cell->textLabel()->setTextColor(theme_ != 0 ? ui::Color::white(0.2) : ui::Color::white(0.85));
-    cell->detailTextLabel()->setText(values[row]);
-    cell->detailTextLabel()->setFont(look::digitalSerial(15));
-    // Long status texts (the fuel system's) shrink to stay whole in the row.
-    cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
-    cell->detailTextLabel()->setMinimumScaleFactor(0.5);
-    cell->detailTextLabel()->setTextColor(vehicle ? look::teal() : look::accent());
+    showText(*cell, texts[row]);
     return cell;
 }
 
 std::shared_ptr<ui::View> InfoViewController::viewForHeaderInSection(ui::TableView&, int section)
 {
-    // Section 0 gets the teal "Vehicle" badge and section 1 the accent "Metrics" one.
-    return look::badgeHeader("  " + fnd::L(section == 0 ? "Vehicle" : "Metrics"),
-                             section == 0 ? look::teal() : look::accent(), 30, 10, 5);
-}
+    // Section 0 gets the teal "Vehicle" badge and section 1 the accent "Metrics" one, each in the color
+    // of the section's texts.
+    return look::badgeHeader("  " + fnd::L(section == kVehicleSection ? "Vehicle" : "Metrics"),
+                             sectionColor(section), 30, 10, 5);
+}
